Releasing an interrupt registration does not finish the job. After `release()` returns, an interrupt that is already queued can still cancel the context a moment later, although the context is meant to stay as it is from then on. On destruction, a signal handler still running on another thread can write to a descriptor that has just been closed, and perhaps reused. We want teardown to be a firm boundary: queued interrupts have taken effect when `release()` returns, and no handler writes to a closed pipe. `release()` may wait briefly for this, but calling it from a context callback must keep working.

Teardown today has two halves that run at different times. `release()` calls only `releaseSignal()`, which restores the previous `SIGINT` action, stores -1 in `signalPipeWriter` and clears `installed`. The pipe and the watcher thread stay alive until `~state()`, which closes `writeFd`, joins the watcher and closes `readFd`. Between those two moments the registration looks released, but its watcher can still act on whatever is left in the pipe.

That gap is visible to a caller. The header says that after `release()` the context stays as it is. Suppose a thread raises `SIGINT` and calls `release()` straight afterwards. The handler has written its byte, but the watcher may not have been scheduled yet. `ctx()->done()` can then return false just after `release()` and true shortly later, with no new interrupt in between. The outcome depends only on thread scheduling.

The second problem is in the handler itself. `forwardInterrupt` loads the descriptor from `signalPipeWriter`, and then calls `write()` on that local copy. Storing -1 stops handlers that load later, but it does nothing about one that has already loaded the old value. Take a write end of 7. Thread A loads 7 and is preempted, while thread B runs the destructor and closes 7. If any other part of the process then opens a file and receives descriptor 7, thread A writes a stray byte into that file.

Restoring the old action with `sigaction` does not help here, because it affects future deliveries and does not wait for handlers already running. The teardown therefore needs to know whether such a handler exists. I add an atomic counter, `runningHandlers`, which the handler increments before it loads the slot and decrements after its `write()`. The order matters: with the default sequentially consistent operations, a handler that loads the old descriptor has already been counted when teardown stores -1 and then reads the counter.

Clearing the slot becomes a small function, `clearPipeWriter()`, which stores -1 and yields until the counter reads zero. In the example above, thread B now sees a count of 1 and waits until thread A has written to the pipe, so descriptor 7 is still the right one. The wait is short, because the write end is non-blocking and the handler does nothing else. A handler that interrupts the waiting thread itself runs to completion before the loop continues, so it cannot deadlock the wait. Since the handler may only use lock-free atomics, I also state that requirement as a `static_assert`.

A mutex is not an option, as a signal handler cannot safely take one. Leaving the pipe open for the life of the process would avoid the closed descriptor, but bytes from one registration could then reach the next, and the late cancellation would remain. Blocking `SIGINT` during teardown covers only the calling thread, while the handler can run on any thread.

For the late cancellation, the existing destructor already has the right sequence. Closing the writer lets the watcher read the queued bytes first and then see end of file, and the join waits for that. I move this sequence into a `stop()` member that both the destructor and `release()` call. In the raise-then-release example, the byte is read and the scope cancelled before `join()` returns, so `done()` is true as soon as `release()` returns.

This has a cost that a caller can notice: `release()` now waits for the watcher to finish, including any context callbacks running on it. The contract of `onDone` says that a callback must not block, so the wait should be brief. The thread and both descriptors are also freed at `release()` rather than at destruction. `ctx()` remains usable, because the scope belongs to the state and `stop()` does not touch it.

One case would break if the join were unconditional. A callback registered on the context runs on the watcher thread when an interrupt cancels the scope, and it is reasonable for it to call `release()` so that the next Ctrl+C gets its former handling. That works today, but a thread cannot join itself. `stop()` therefore compares `watcher.get_id()` with the current thread and, if they match, returns after giving the signal back. The scope is being cancelled at that point, so no queued byte can change it further, and the destructor does the closing and joining later.

Because the destructor normally follows `release()`, the whole sequence has to be repeatable. The descriptors go back to -1 after closing through `closeDescriptor()`, and the join is still guarded by `joinable()`. `releaseSignal()` must also keep its present guarantee that a repeat cannot overwrite the handler of a newer registration, so its steps remain conditional on flags.

I split that bookkeeping into two flags. Today `installed` stands for both the slot and the signal action, which is why the `sigaction` failure path in `install()` has to store -1 by hand. With a separate `claimed` flag, set right after the `compare_exchange_strong` succeeds, the destructor frees the slot in that failure too, and the special case disappears. An install that loses the exchange leaves `claimed` false, so destroying its state does not disturb the registration that owns the slot. The error texts do not change.

Tests should pin down the boundary. Raising `SIGINT` on the test thread and calling `release()` must leave the context done immediately, without any `waitFor`. Releasing twice, and installing a new registration while the released one still exists, must both work, and destroying the old one must leave the new one receiving interrupts. A callback that calls `release()` must not hang. The stale descriptor race is hard to provoke reliably, so I rely on the ordering argument for it rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT into the cancellation of a context. The handler only writes a byte to a pipe; a
  * watcher thread reads it and cancels the scope, work that a signal handler could not safely do
- * itself. install() claims the global writer slot before it sets the handler, and the state's
- * destructor undoes both and ends the thread.
+ * itself. install() claims the global writer slot before it sets the handler. Teardown undoes both,
+ * waits for handlers that may still hold the write end, then closes it and joins the watcher. A
+ * byte written before release() has thus reached the scope when that returns, and none does later.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -22,8 +23,17 @@
 // the self-pipe, -1 while no registration exists.
 std::atomic<int> signalPipeWriter{-1};
 
+// Handler calls in progress, on any thread. One of them may have loaded the write end just
+// before the slot was cleared, so the pipe closes only after this has been seen at zero.
+std::atomic<int> runningHandlers{0};
+
+// A signal handler may only use atomics that are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 extern "C" void forwardInterrupt(int) {
     const int savedErrno = errno;
+    // Counted before the load: whoever clears the slot after that load also sees the count.
+    runningHandlers.fetch_add(1);
     const int fd = signalPipeWriter.load();
     if (fd >= 0) {
         const char byte = 1;
@@ -31,7 +41,20 @@
         // already queued still wake the watcher.
         [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
     }
+    runningHandlers.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Empties the slot and waits until no handler can still be using the descriptor it held.
+void clearPipeWriter() {
+    signalPipeWriter.store(-1);
+    while (runningHandlers.load() != 0) std::this_thread::yield();
+}
+
+void closeDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -42,24 +65,35 @@
     struct sigaction previous {};
     support::cancelScope scope{support::withCancel(support::backgroundContext())};
     std::jthread watcher;
-    bool installed = false;
+    bool claimed = false;    // signalPipeWriter holds writeFd
+    bool installed = false;  // forwardInterrupt handles SIGINT
 
-    ~state() {
+    ~state() { stop(); }
+
+    // Gives the signal back and ends the watcher; a repeat finds nothing left to do.
+    void stop() {
         releaseSignal();
-        // Closing the writer makes the watcher's read() return 0; joining first would wait
-        // forever. The reader closes last, once no thread uses it.
-        if (writeFd >= 0) ::close(writeFd);
+        // A callback of the context runs on the watcher and may call release(). The thread
+        // cannot join itself, and the scope is cancelled by then: the destructor does the rest.
+        if (watcher.get_id() == std::this_thread::get_id()) return;
+        // Closing the writer makes the watcher's read() return 0 after the bytes still queued;
+        // joining first would wait forever. The reader closes last, once no thread uses it.
+        closeDescriptor(writeFd);
         if (watcher.joinable()) watcher.join();
-        if (readFd >= 0) ::close(readFd);
+        closeDescriptor(readFd);
     }
 
     void releaseSignal() {
-        // Runs once: a repeat, as when the destructor follows release(), could overwrite the
-        // handler of a newer registration.
-        if (!installed) return;
-        ::sigaction(SIGINT, &previous, nullptr);
-        signalPipeWriter.store(-1);
-        installed = false;
+        // Each step runs once: a repeat, as when the destructor follows release(), could
+        // overwrite the handler or the slot of a newer registration.
+        if (installed) {
+            ::sigaction(SIGINT, &previous, nullptr);
+            installed = false;
+        }
+        if (claimed) {
+            clearPipeWriter();
+            claimed = false;
+        }
     }
 };
 
@@ -76,14 +110,12 @@
     if (!signalPipeWriter.compare_exchange_strong(expected, s->writeFd)) {
         return support::failure("could not watch for interrupts: a registration already exists");
     }
+    s->claimed = true;  // from here on the destructor frees the slot
     struct sigaction action {};
     action.sa_handler = forwardInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGINT, &action, &s->previous) != 0) {
-        // `installed` is still false, so the destructor would leave the slot taken and later
-        // installs would fail.
-        signalPipeWriter.store(-1);
         return support::failure(std::string("could not watch for interrupts: ") + std::strerror(errno));
     }
     s->installed = true;
@@ -109,7 +141,7 @@
 const support::contextRef& interruptRegistration::ctx() const noexcept { return state_->scope.ctx(); }
 
 void interruptRegistration::release() {
-    if (state_) state_->releaseSignal();
+    if (state_) state_->stop();
 }
 
 }  // namespace brevanta::platform
